The tests check that bad ticket lists and refunds of already returned or unknown items are refused, but not that these refusals leave the records untouched. Cover that, and check that the order's remaining item can still be returned afterwards, since cashiers rely on those totals.

In the ticket test, the loop over bad ticket lists looks only at the reply: `msg` must differ from "成功". In the item test, refunding A01 a second time and refunding B99 must both give `code` 0, and the test then moves on to an unknown order. Both places trust the answer. A sandbox that replied with a refusal but had already stored the charge or booked the refund would pass.

The helpers for looking at the stored state are already there. `listPay` returns the totals and the rows, and `Account.Pay.cards` returns each item's `state`, so I can read back through the same actions the client uses. Repeating the refused calls and comparing replies would not help, because a wrongly stored record need not change the reply. I keep the checks inside the two existing tests, since the successful charge and the returned items they need are already set up there.

For the tickets, take the list "99:1," with money "100". If it were refused but stored, the present lines would still pass. With the new checks `total_count` would be "2" instead of "1", and `total_fee` would be "5350" instead of "5250". For the items, suppose one refused refund of 100 fen were booked. Today that goes unnoticed, whereas `refundfee` would now read "4100" where "4000" is expected. The value "4000" is the sum already given back for A01 and A03.

Returning A02 for 2000 fen afterwards is worth pinning down too. It shows that the refusals have not blocked the order, and it brings `refundfee` to exactly "6000", the whole amount. I read the state of A02 before and after this refund, so that it must go from "0" to "1". I compare amounts and item states but leave out the order's status text, because that wording probably belongs with the tests of partial and full refunds. No helper has to change.

@@ -310,6 +310,10 @@
                 {{"ticket", bad}, {"auth_code", codes::wechat}, {"money", "100"}, {"uid", "1"}, {"shopid", "1"}});
             QVERIFY2(refused.content().value("msg").toString() != "成功", qPrintable(bad));
         }
+        // The refused lists leave no transaction behind: only the first charge of 5250 fen is listed.
+        const QJsonObject listed = listPay({});
+        QCOMPARE(listed.value("total_count").toString(), QString("1"));
+        QCOMPARE(listed.value("total_fee").toString(), QString("5250"));
     }
 
     void rawUtf8AndPercentEncodedBodiesAreTheSame() {
@@ -492,6 +496,20 @@
         // An item already returned, or one the order never had, is refused.
         QCOMPARE(refund(no, 100, "888888", "A01(20元),").value("code").toInt(), 0);
         QCOMPARE(refund(no, 100, "888888", "B99(20元),").value("code").toInt(), 0);
+        // Neither refusal books any money: the order still shows the 4000 fen of A01 and A03, and
+        // A02 is still unreturned.
+        QJsonObject row = listPay({{"tradeno", no}}).value("listpay").toArray()[0].toObject();
+        QCOMPARE(row.value("refundfee").toString(), QString("4000"));
+        cards = sb->call("Account.Pay.cards", {{"no", no}}, token).content().value("cards").toArray();
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[1].toObject().value("state").toString(), QString("0"));
+
+        // A02 can still be returned, which brings the refunds to the whole 6000 fen.
+        QCOMPARE(refund(no, 2000, "888888", "A02(20元),").value("msg").toString(), QString("退款成功"));
+        row = listPay({{"tradeno", no}}).value("listpay").toArray()[0].toObject();
+        QCOMPARE(row.value("refundfee").toString(), QString("6000"));
+        cards = sb->call("Account.Pay.cards", {{"no", no}}, token).content().value("cards").toArray();
+        QCOMPARE(cards[1].toObject().value("state").toString(), QString("1"));
 
         c = sb->call("Account.Pay.cards", {{"no", "unknown"}}, token).content();
         // An unknown order gives count 0 rather than an error.
